When a fatal check fails in the snapshot tests, the test returns at once and skips the cleanup on its last line, so the files it wrote stay in the temporary folder. The file names contain the process number, so a later run does not normally overwrite them, and machine snapshots can be large. Repeated failures can therefore fill the disk and cause further failures. A temporary file should be gone once its test ends, even when a check ends it early. Cleanup should follow one rule for all files these tests write, and a test should pin that down.

The scenario test picks a path, saves a snapshot there and deletes the file with `std::remove` as its very last statement. Between those two points stand several `ASSERT_TRUE` checks: on the save, on the inflated payload, on the loaded machine and, near the end, on the machine restored from a delta. A failed `ASSERT_TRUE` returns from the test function, so the deletion is reached only when every fatal check passes. The file is left behind exactly when something is wrong.

The reader test has the same shape on a smaller scale. Its one fatal check is on `save_state(snap)`, and the loop that removes the five files stands at the end. If the save fails, the other four files are not written yet, but the snapshot itself may be there: `save_state` is documented as possibly leaving a partial file at the path after a failure. That partial file then stays.

What makes this worse than ordinary litter is the naming. `temp_path` puts the process number into every name, which is right, because tests run in parallel processes and must not share a file. It also means that the next run normally uses another name and does not overwrite the old file. Each failing run can therefore add files, and in the reader test three of the five hold uncompressed payloads, which are probably tens of megabytes each.

Take process 4242 and a temporary folder of `/tmp/`. The scenario test saves to a path that starts with `/tmp/kwo_snapshot_4242_` and ends with `_scenario.snap`. Suppose the save succeeds and `*inflated == p1` is false. Today `ASSERT_TRUE` returns there, `std::remove` never runs and the file survives the process. With the path owned by a local object, the same return destroys that object and its destructor deletes the file. The reported failure is the same in both cases.

So I tie the file to a scope. A small class, `TempFile`, builds its path through `temp_path`, hands it out through `path()` and removes the file in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack to googletest's handler. It is therefore one rule for the ways in which a test function can end, and not one statement per exit. A process that aborts still leaves its files, because no destructor runs then. I accept that, since nothing inside the process could handle it reliably.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the last line is always reached. That would be wrong, because the lines after them dereference `inflated` and `loaded`, and an empty result must not be dereferenced. Deleting the snapshot directly after `load_state` would be possible in the scenario test, but the checks on the save and on the inflated payload come before that point and would still leak. It would also have to be thought through again whenever somebody adds a check.

Another way is a fixture with a `TearDown`, which googletest calls even after a fatal failure. The snapshot-file fixture does this, and it has no leak. The reader test, however, is a plain `TEST` with five files, and the scenario test is parameterised, so each would need its own member paths and its own cleanup. A local object needs less, and it keeps the file's name beside its use.

I still move the fixture over to the same class, although nothing is broken there. Two ways of deleting the same kind of file invite the next author to copy the one that works only in a fixture. The fixture keeps its member `path` as a reference to the owner's string, so the tests that use `path` need no change. The order of the two members matters here: the owner has to be declared before the reference, because members are initialised in declaration order. The file name is still built during fixture construction, when the current test is known.

Copying has to be ruled out. If a `TempFile` were copied, the first copy to go would delete the file while the other still hands out its path. I therefore delete the copy constructor and the copy assignment. No move is declared either, because the objects here stay where they are created. The destructor ignores the result of `std::remove`, just as the present calls do. This matters when a save fails before creating anything: the file does not exist, the removal fails and there is nothing to report.

In the reader test all five owners are declared together before the first write, so the snapshot is already owned when its save can fail. They live until the end of the function, which is after `std::system` has returned, so the Python reader finds all five files. The command text is put together from the same paths in the same order, with the tag still in quotes, and the removal loop at the end has no purpose any more.

The cleanup itself deserves a test, because a leak does not make any other check fail. The test writes three bytes through a `TempFile` inside a lambda and first confirms that they can be read back, since the absence of a file that never existed would prove nothing. The lambda then either returns early or writes again and runs to its end. After both, opening the path must fail. With `early` true, cleanup written as a last statement would leave the bytes 1, 2, 3 on disk, while the destructor leaves no file.

I use a plain `return` in that test and not a check that really fails, because a real failure would mark the test itself as failed. For the destructor the two are the same, since `ASSERT_TRUE` leaves a function through a `return` as well. The program's own code is not involved, and the checks in the existing tests keep their conditions and their order.

@@ -43,6 +43,22 @@
         if (c == '/') c = '_';
     return testing::TempDir() + "kwo_snapshot_" + std::to_string(::getpid()) + "_" + test + "_" + name;
 }
+
+// Owns the file at a temp_path and removes it at the end of the scope. A failed ASSERT returns from
+// the middle of a test, so a removal written as the test's last line would be skipped.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+    // The file may never have been written; removing it then fails, and that is no fault.
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would delete the file while the other object still hands out its path.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size or
 // contents.
@@ -76,6 +92,27 @@
     EXPECT_EQ(compress2(packed.data(), &len, payload.data(), uLong(payload.size()), 1), Z_OK);
     out.insert(out.end(), packed.begin(), packed.begin() + ptrdiff_t(len));
     return out;
+}
+
+// ---- the files the tests write
+
+// The plain return stands for a failed ASSERT, which leaves a function in the same way.
+TEST(TempFiles, AnEarlyReturnLeavesNoFileBehind) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        std::string path;
+        const auto use_file = [&path, early] {
+            const TempFile file("early.snap");
+            path = file.path();
+            write_file(path, {1, 2, 3});
+            // The file has to exist first, or its absence afterwards would prove nothing.
+            ASSERT_EQ(read_file(path), Bytes({1, 2, 3}));
+            if (early) return;
+            write_file(path, {4, 5});
+        };
+        use_file();
+        EXPECT_FALSE(std::ifstream(path).is_open());
+    }
 }
 
 // ---- the board's small records and the fresh machine
@@ -411,14 +448,14 @@
 
     // A snapshot file holds the same payload; the machine loaded from it runs the
     // native engine and goes on exactly like the original.
-    const std::string path = temp_path("scenario.snap");
-    ASSERT_TRUE(m->save_state(path));
+    const TempFile snap("scenario.snap");
+    ASSERT_TRUE(m->save_state(snap.path()));
     // Inflates the file without building a machine, which separates a fault in the file from one
     // in the decoding.
-    auto inflated = delta::snapshot_payload(path);
+    auto inflated = delta::snapshot_payload(snap.path());
     ASSERT_TRUE(inflated) << inflated.error().display();
     ASSERT_TRUE(*inflated == p1);
-    auto loaded = Machine::load_state(path);
+    auto loaded = Machine::load_state(snap.path());
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_FALSE((*loaded)->board.dsp.chip.is_portable());
     ASSERT_TRUE(payload_of(**loaded) == p1);
@@ -455,7 +492,6 @@
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_FALSE((*restored)->board.dsp.chip.is_portable());
     EXPECT_TRUE(payload_of(**restored) == p2);
-    std::remove(path.c_str());
 }
 
 // Skipping idle loops changes nothing that is saved, sent or played.
@@ -488,22 +524,22 @@
     const Bytes next = payload_of(*m);
     // The spaces are why the command below puts the tag in quotes.
     const std::string tag = "an OS package";
-    const std::string snap = temp_path("reader.snap"), payload = temp_path("payload"), base_file = temp_path("base"),
-                      delta_file = temp_path("delta"), next_file = temp_path("next");
+    // Owned before the first write, because a failed save may leave a partial snapshot.
+    const TempFile snap("reader.snap"), payload("payload"), base_file("base"), delta_file("delta"), next_file("next");
     // Saved after the second run, so the snapshot has to hold the same bytes as `next`.
-    ASSERT_TRUE(m->save_state(snap));
-    write_file(payload, next);
-    write_file(base_file, base);
-    write_file(delta_file, delta::encode_delta_with_base_crc(base, delta::checksum(base), next, tag));
-    write_file(next_file, next);
+    ASSERT_TRUE(m->save_state(snap.path()));
+    write_file(payload.path(), next);
+    write_file(base_file.path(), base);
+    write_file(delta_file.path(), delta::encode_delta_with_base_crc(base, delta::checksum(base), next, tag));
+    write_file(next_file.path(), next);
     // Argument order: snapshot, its expected payload, delta base, delta, expected result, tag.
     // KWO_SNAPSHOT_READER must be a string literal, since it is joined to its neighbours at
     // compile time.
-    const std::string command = "python3 " KWO_SNAPSHOT_READER " " + snap + " " + payload + " " + base_file + " " +
-                                delta_file + " " + next_file + " '" + tag + "'";
+    const std::string command = "python3 " KWO_SNAPSHOT_READER " " + snap.path() + " " + payload.path() + " " +
+                                base_file.path() + " " + delta_file.path() + " " + next_file.path() + " '" + tag +
+                                "'";
     // The reader reports through its exit status, and anything but 0 fails the test.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    for (const std::string& f : {snap, payload, base_file, delta_file, next_file}) std::remove(f.c_str());
 }
 
 // Names the tests by index, because googletest allows only letters, digits and underscores there
@@ -524,7 +560,6 @@
         payload = payload_of(*m);
         file = snapshot_bytes(payload);
     }
-    void TearDown() override { std::remove(path.c_str()); }
     // Writes `bytes` and reads them back both ways.
     void read_back(const Bytes& bytes) {
         // Puts the same bytes through load_state, which inflates and decodes, and
@@ -537,8 +572,9 @@
     Bytes payload;
     Bytes file;
     // Built together with the fixture, when the current test is already known, so its name is part
-    // of the path.
-    std::string path = temp_path("file.snap");
+    // of the path. The owner comes first, because `path` refers to the string inside it.
+    TempFile snap_file{"file.snap"};
+    const std::string& path = snap_file.path();
     snapshot::IoResult<std::unique_ptr<Machine>> loaded;
     snapshot::IoResult<Bytes> inflated;
 };
